The sprite tests repeat themselves in two spots. After each call to choose_process_xgraph, the screen choice test compares LOCAL_ANGLE, LOCAL_GRAPH and LOCAL_FLAGS in three separate statements, so one expected outcome is spread over three lines. The four stand-in renderers are the same function written out four times, differing only in name and returned number.

Please state each expected outcome of the screen choice once, as a whole, and write the stub body once. The tests must still check the same values, a failure must still point at the step that broke, and the stubs must stay distinct functions under their current names.

The screen choice test runs choose_process_xgraph three times, and after each call it reads back the same three locals: LOCAL_ANGLE, LOCAL_GRAPH and LOCAL_FLAGS. That makes nine comparisons for three outcomes. The three values belong together, because a successful choice writes them as a set and a refused table must leave the whole set alone. As written, a reader has to reassemble each outcome from three lines, and a new step could easily leave out one of them.

The renderer stubs have the same kind of repetition. draw_put, draw_scaled, draw_rotated and draw_rotated_scaled share one signature and one body, and only the returned number differs, from 1 to 4. Their comment says that only their addresses are compared, so sixteen lines serve to produce four distinct addresses.

For the locals I add a fixture member, choice_locals(), which returns angle, graph and flags in that order as a std::vector<int32_t>. Each step then needs one EXPECT_EQ against a literal triple. The other obvious design is a helper that takes three expected values and makes the comparisons itself. I decide against it because a failure would then be reported at the helper's own line, the same line for all three steps, unless every call also set up a trace. With a returned value the comparison stays in the test body, so the reported line still identifies the step. The vector also needs no comparison operator or printer of its own, which a small struct would.

Take the first step, whose expected outcome is angle 270000, graph 4 and flags 0x3. Suppose the mirror bit were lost and the flags stayed at 0x2. Today the angle and graph comparisons pass, and the flags line alone fails with 2 against 3. With the triple, the single comparison fails and prints 270000, 4, 2 against 270000, 4, 3, so the wrong element appears next to the two that are right. When the code is correct, both forms pass on the same values. The cost is that the message no longer names the local, which is why the comment on choice_locals() gives the order.

The refused case benefits most. With the table count at 257 and the angle set to -5, the call must return false and leave -5, 1 and 0x2 in place, where the graph and flags are left over from the second step. Expecting {-5, 1, 0x2} in one statement matches the comment above it, that a refused table changes no local. It is still a check of these three locals only, as it is now, and I do not claim more for it.

For the stubs I write one function template, draw_stub, parameterised on its result, and define the four existing names as constexpr blit_renderer constants that point at draw_stub<1> to draw_stub<4>. Keeping the names matters because the test that follows probably assigns them to a device table and lists them as expected renderers, and draw_put reads far better there than draw_stub<1>. Code that only stores or compares these names as blit_renderer values works with a constant as it does with a function.

The results must stay different even though nothing compares them. Four instantiations are four functions by the language rules, but a linker that folds identical bodies could give them one address, and the renderer comparisons would then pass for the wrong renderer. I keep the numbers 1 to 4 and say why in the comment, so that nobody later drops the parameter as useless.

No new include is needed, since the fixture already uses std::vector and blit_renderer comes from the graphics device header. One detail needs care: the commas of a braced vector literal would split the EXPECT_EQ macro arguments, so each literal goes inside parentheses. The change adds no case. What has to hold is that all nine values are still checked, and that the ASSERT_TRUE and EXPECT_FALSE calls between them stay as they are.

@@ -41,6 +41,12 @@
             memory[at + 1 + k] = -memory[at + 1 + k];
     }
     int32_t* locals() { return &memory[kLocals]; }
+    // The locals a screen choice writes, as one value: angle, graph, flags.
+    std::vector<int32_t> choice_locals()
+    {
+        const int32_t* l = locals();
+        return {l[LOCAL_ANGLE], l[LOCAL_GRAPH], l[LOCAL_FLAGS]};
+    }
 };
 
 TEST_F(Sprite, XgraphPicksTheCodeWhoseSectorHoldsTheDirection)
@@ -103,22 +109,16 @@
     l[LOCAL_FLAGS] = 0x2;
     l[LOCAL_GRAPH] = 99;
     ASSERT_TRUE(choose_process_xgraph(&hc, l));
-    EXPECT_EQ(l[LOCAL_ANGLE], 270000);
-    EXPECT_EQ(l[LOCAL_GRAPH], 4);
-    EXPECT_EQ(l[LOCAL_FLAGS], 0x3);
+    EXPECT_EQ(choice_locals(), (std::vector<int32_t>{270000, 4, 0x3}));
     l[LOCAL_ANGLE] = 720000 + 10;
     ASSERT_TRUE(choose_process_xgraph(&hc, l));
-    EXPECT_EQ(l[LOCAL_ANGLE], 10);
-    EXPECT_EQ(l[LOCAL_GRAPH], 1);
-    EXPECT_EQ(l[LOCAL_FLAGS], 0x2);
+    EXPECT_EQ(choice_locals(), (std::vector<int32_t>{10, 1, 0x2}));
 
     // A refused table changes no local.
     memory[kTable] = 257;
     l[LOCAL_ANGLE] = -5;
     EXPECT_FALSE(choose_process_xgraph(&hc, l));
-    EXPECT_EQ(l[LOCAL_ANGLE], -5);
-    EXPECT_EQ(l[LOCAL_GRAPH], 1);
-    EXPECT_EQ(l[LOCAL_FLAGS], 0x2);
+    EXPECT_EQ(choice_locals(), (std::vector<int32_t>{-5, 1, 0x2}));
 }
 
 // Two collections: 0 with a capacity of 1256, 1 holding graph 5 alone; 2
@@ -172,23 +172,17 @@
     records[0].map_count = 0;
 }
 
-// Only the addresses of these stubs are compared, so each just needs to be a distinct function.
-int32_t draw_put(graphic*, blit_entry*)
-{
-    return 1;
-}
-int32_t draw_scaled(graphic*, blit_entry*)
-{
-    return 2;
-}
-int32_t draw_rotated(graphic*, blit_entry*)
-{
-    return 3;
-}
-int32_t draw_rotated_scaled(graphic*, blit_entry*)
-{
-    return 4;
-}
+// Only the addresses of these stubs are compared, so each just needs to be a distinct function;
+// the differing results keep a linker from folding them into one.
+template <int32_t result>
+int32_t draw_stub(graphic*, blit_entry*)
+{
+    return result;
+}
+constexpr blit_renderer draw_put = draw_stub<1>;
+constexpr blit_renderer draw_scaled = draw_stub<2>;
+constexpr blit_renderer draw_rotated = draw_stub<3>;
+constexpr blit_renderer draw_rotated_scaled = draw_stub<4>;
 
 TEST_F(Sprite, EntryTakesTheLocalsAndItsRenderer)
 {
